The dialog tests for a single-operator Jack Files entry check little of the file it writes: the absence of "Operators:" would also hold for an empty file. Please make them confirm that this file carries the own call, the claimed score and the stored contact, and has no multi-operator mark.

The tests also compare the bytes of "oprtrs.txt" but do not open the dialog again to see its list. Cover a multi-operator entry opened after another one has saved a changed list, and one opened after a single-operator entry. Operators who return to the dialog rely on that list. The program itself stays as it is.

The single-operator test calls `DoJFPrint(5)`, sees that `operatorsCtrl` is null, requires `WriteOutput()` to return true, and then looks into "VK4XYZ.TXT" for one thing: that "Operators:" does not occur. That is a purely negative check. If the text read back is empty, `find("Operators:")` returns `std::string::npos` and the expectation passes. The score 5 is handed in, but no expectation looks for it afterwards.

The multi-operator test is much stricter about the same kind of file. It looks for the claimed score 321 on its own line and for the contact line with 08:10, VK2AA, 59001BR and 59012. A fault that lost the score or the contacts only when there are no operators would therefore go unnoticed. I want the single-operator test to make the same positive statements, next to the negative one it already has.

For the score I have to be careful about layout. The known line is "        Claimed Score:     321\n", and it does not tell me whether the five blanks are fixed or come from a field width of eight. With the score 5 those two readings give different text, so an exact line for 5 would be a guess. I hand in 205 instead. A three-digit score gives "        Claimed Score:     205\n" under either reading, and the expectation can then be as exact as the multi-operator one. Nothing is lost by giving up 5, because the present test never checks it.

The own call needs two checks. The text has to contain "        Callsign:       VK4XYZ", and "(Multi)" must not occur anywhere in it. I do not pin the end of the call line, because the multi-operator form only shows me what follows the call when the mark is there. I also check that `OutPath()` is the folder followed by "/VK4XYZ.TXT", which is the file the test goes on to read.

With a hypothetical empty entry file, the present expectation asks whether `find("Operators:")` equals `npos`, gets yes, and passes. Under the new expectations the same empty text still passes the two negative checks, but it fails for the call, for the score 205 and for the contact line. With a correct file all of them hold. If the file were written with a multi-operator mark by mistake, the present test would accept it, while the new check for "(Multi)" would not.

The contact line is now needed in two tests, and it is a string with several runs of blanks that are easy to mistype. I give it one name, `ContactLine`, beside the fixture and use it in both places. The contact comes from the shared set-up and not from either test, so it makes sense for its expected form to live there too. The multi-operator check keeps exactly the text it searches for today.

The second gap is the way back. The multi-operator test ends by comparing "oprtrs.txt" with "VK4ABC\nVK4A\nVK4DEF\n", which shows what is saved but not that the dialog can read its own output. The single-operator test's file still has CRLF line ends, whereas a saved list has plain "\n", so the list the dialog reads from the fixture is not in the form it writes. The behaviour an operator notices is that the list is there again at the next opening, so I test that directly.

One way would be to open a second dialog at the end of the existing multi-operator test. I prefer separate tests, because the first dialog would still be alive there, and the case would be hidden behind a long list of other expectations. In the new test the first dialog sits in an inner block and is destroyed before the next one opens. It replaces the list with "VK4DEF\nVK4A", which changes the first member and keeps the second, and the next dialog must show "VK4DEF\nVK4A\n". A dialog that still showed the fixture's "VK4ABC\nVK4A\n" would fail at once.

The other new test writes a single-operator entry and then opens a multi-operator one, which must still list "VK4ABC\nVK4A\n". The existing byte comparison already says that the file is untouched. This case adds that the list also remains usable after the station changes from one kind of entry to the other. Both tests write only once, because I do not want them to depend on how `WriteOutput()` treats an entry file that already exists; that is a separate question. Both also expect that no message is shown.

The second opening is the same in both tests, so it goes into a fixture member, `ListedOperators`, which sets `multiOp` to 1, lays out a dialog and returns the field's value. It returns a `wxString`, so `ASSERT_TRUE` cannot be used in it, because that macro needs a void function. I use `EXPECT_TRUE` on the pointer and return an empty string when the field is missing, so the test fails cleanly instead of dereferencing null. The comment at the top also has to describe the wider scope. None of this touches the dialog, and these expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The Jack Files entry-file dialog: a multi-operator entry shows the
 // operators read from "oprtrs.txt", writes them all into the file named after
-// the own call with the claimed score, and keeps them in "oprtrs.txt"; a
-// single-operator entry has no operators field and leaves the file alone.
+// the own call with the claimed score, and keeps them in "oprtrs.txt", where
+// the next multi-operator entry finds them; a single-operator entry has no
+// operators field, writes its score and contacts without operators, and
+// leaves the operators file alone.
 #include <wx/textctrl.h>
 
 #include "config/cfgstore.h"
@@ -13,6 +15,9 @@
 using rdtest::RDLogTest;
 
 namespace {
+
+// The stored contact as the entry file shows it, for either kind of entry.
+const char* const ContactLine = "        08:10   VK4   VK2AA         59001BR   59012";
 
 // Each test starts from a log holding one contact, stored through the real save path, and an
 // operators file with two calls. The tests set the own call and multiOp before they construct the
@@ -49,6 +54,16 @@
         CloseConfigStore();
         RDLogTest::TearDown();
     }
+    // The operators a newly opened dialog lists for a multi-operator entry (multiOp is set here).
+    // Nothing is written.
+    static wxString ListedOperators()
+    {
+        CurCnfgRec.multiOp = 1;
+        JFPrintDialog dialog(nullptr);
+        dialog.DoJFPrint(321);
+        EXPECT_TRUE(dialog.operatorsCtrl);
+        return dialog.operatorsCtrl ? dialog.operatorsCtrl->GetValue() : wxString();
+    }
 };
 
 TEST_F(JFDialog, MultiOperatorEntryListsAndKeepsItsOperators)
@@ -72,7 +87,7 @@
                         "                        VK4DEF\n"),
               std::string::npos);
     EXPECT_NE(text.find("        Claimed Score:     321\n"), std::string::npos);
-    EXPECT_NE(text.find("        08:10   VK4   VK2AA         59001BR   59012"), std::string::npos);
+    EXPECT_NE(text.find(ContactLine), std::string::npos);
     EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")), "VK4ABC\nVK4A\nVK4DEF\n");
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -82,11 +97,47 @@
     SetCnfgText(CurCnfgRec.ownCall, "VK4XYZ");
     CurCnfgRec.multiOp = 0;
     JFPrintDialog dialog(nullptr);
-    dialog.DoJFPrint(5);
+    // Three digits, as in the multi-operator entry, so the score's line has the same blanks.
+    dialog.DoJFPrint(205);
     EXPECT_FALSE(dialog.operatorsCtrl);
     ASSERT_TRUE(dialog.WriteOutput());
-    EXPECT_EQ(testutil::readFile(dir.file("VK4XYZ.TXT")).find("Operators:"), std::string::npos);
+    EXPECT_EQ(dialog.OutPath(), folder() + "/VK4XYZ.TXT");
+    const std::string text = testutil::readFile(dir.file("VK4XYZ.TXT"));
+    EXPECT_NE(text.find("        Callsign:       VK4XYZ"), std::string::npos);
+    EXPECT_EQ(text.find("(Multi)"), std::string::npos);
+    EXPECT_EQ(text.find("Operators:"), std::string::npos);
+    EXPECT_NE(text.find("        Claimed Score:     205\n"), std::string::npos);
+    EXPECT_NE(text.find(ContactLine), std::string::npos);
     EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")), "VK4ABC\r\nVK4A\r\n");
 }
 
+TEST_F(JFDialog, NextMultiOperatorEntryListsTheKeptOperators)
+{
+    SetCnfgText(CurCnfgRec.ownCall, "VK4XYZ");
+    CurCnfgRec.multiOp = 1;
+    {
+        // This dialog is gone before the next one opens.
+        JFPrintDialog dialog(nullptr);
+        dialog.DoJFPrint(321);
+        ASSERT_TRUE(dialog.operatorsCtrl);
+        dialog.operatorsCtrl->SetValue("VK4DEF\nVK4A");
+        ASSERT_TRUE(dialog.WriteOutput());
+    }
+    EXPECT_EQ(ListedOperators(), "VK4DEF\nVK4A\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JFDialog, OperatorsAreStillListedAfterASingleOperatorEntry)
+{
+    SetCnfgText(CurCnfgRec.ownCall, "VK4XYZ");
+    CurCnfgRec.multiOp = 0;
+    {
+        JFPrintDialog dialog(nullptr);
+        dialog.DoJFPrint(205);
+        ASSERT_TRUE(dialog.WriteOutput());
+    }
+    EXPECT_EQ(ListedOperators(), "VK4ABC\nVK4A\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
